When a pipe client is turned away, the error detail is one fixed phrase. "session not active" reads the same whether the session is disconnected, is in some other state, or its state could not be read, and the phrase does not say which session or process was involved. Developers who read these details need that to tell the cases apart. Once the client's session is known, a refusal made by the caller check should also give the session and what was found wrong, and the process where it is known. Who is served, the error codes and the existing phrases must stay the same.

The caller check reports a refusal through `refused`, which takes one fixed phrase and turns it into a "permissionDenied" error. The phrase becomes the error's `detail`, which is meant for this process only: developer logs and test messages. So the place for a useful explanation already exists, but what goes into it is too coarse. The facts that led to the refusal are in local variables at that moment, and they are dropped.

The clearest case is "session not active". In `verify_caller_seat` the condition `!state || !is_active_state(*state)` merges several situations: the query gave nothing, it gave a buffer that is not four bytes long, or it gave a number other than `kSessionActive`. A disconnected session is ordinary, since a user can simply disconnect. A failed query or a buffer of odd length points to trouble on the system side. Today all of them read the same. "client process unknown" likewise covers both a failed query and a reported id of 0, and the two refusals in `verify_caller_user` do not mention the session or process, although `seat` holds both.

Take session 3 with the state bytes 4, 0, 0, 0. At present `is_active_state` computes 4, compares it with `kSessionActive`, which is 0, and the detail is "session not active". With the new code the detail is "session not active: session 3, disconnected". If the same session returns an empty buffer, the present detail is again "session not active", while the new one is "session not active: session 3, 0 bytes of state". The code word is "permissionDenied" in each case, before and after.

To describe the state I need its number, and the decoding currently sits inside `is_active_state`, which only gives a bool. Writing the shifts a second time would leave two decoders that could drift apart, so I move the decoding into `state_number`, which returns an optional. `is_active_state` then compares that optional with `kSessionActive`. An empty optional never equals a value, so a buffer of the wrong length still counts as not active, even though the active state is 0. The answer is therefore the same for every buffer, which matters because `session_is_active` relies on this function too.

I considered giving each situation its own error code, but that would reach further than the need. A code word may cross process boundaries and callers may branch on it, whereas `detail` stays inside the process. I also considered logging at the point of refusal. That would bring a new dependency into a file that only applies rules to answers, and the existing error already carries text. Extending `detail` is the smaller step.

Each existing phrase stays at the front, followed by a colon and the facts where there are any to add. Anyone who searches for the phrase still finds it. Equality of `Error` looks only at `code`, so comparing errors is unaffected. A test or caller that compares the whole detail string for equality would notice the longer text. I think that is unlikely, but it should be checked. The second parameter of `refused` defaults to empty, because there is nothing to add when the session query itself fails; that detail remains "client session unknown".

For the state I name only `kSessionDisconnected`, since the platform header defines it and it is probably the most common cause. Other numbers appear as they are, for example "state 5", which avoids keeping a table of names here. The two excluded session numbers are printed as well, so 0 and 4294967295 can be told apart. In `verify_caller_user` I add the process and session ids but not the SID texts: the ids are enough to find the client, and account identifiers do not need to be spread into logs. Errors passed on from the SID queries keep their own text, because they already describe a different failure.

The order of the questions must not move. The state is still asked for only after the session number is accepted, and the process id only after the state is accepted. The descriptions are built from answers already received, so no additional query is made. The only extra work for a client that passes is building one short string with the session number, which is negligible next to the system queries.

Tests should pin both halves. The code must remain "permissionDenied" for each refusal, and `detail` has to be compared explicitly, because comparing `Error` values would not notice a wrong text. Useful cases are a disconnected session, another state number, a state buffer of the wrong length, a failed state query, and a process id that is 0 as opposed to missing. A case with the bytes 0, 0, 0, 0 should still pass the seat check, and a three-byte buffer of zeros should still be refused, which guards the move of the decoding.

@@ -15,7 +15,18 @@
 // Turned away together with session 0, which Windows keeps for services.
 constexpr std::uint32_t kNoSession = 0xFFFFFFFF;
 
-common::Error refused(const char* why) { return common::make_error("permissionDenied", why); }
+// The detail is the reason and, when there is more to say, what was found after a colon. It stays
+// in this process, and the code is the same for every refusal.
+common::Error refused(const char* why, const std::string& found = {}) {
+  std::string detail = why;
+  if (!found.empty()) detail += ": " + found;
+  return common::make_error("permissionDenied", detail);
+}
+
+// Names the client by its ids alone; the SID texts are left out of the details.
+std::string describe_seat(const CallerSeat& seat) {
+  return "process " + std::to_string(seat.pid) + " in session " + std::to_string(seat.session);
+}
 
 // An error from the query is passed on as it is; otherwise the result is that of the conversion.
 common::Result<std::string> user_text(common::Result<std::u16string> raw) {
@@ -23,14 +34,26 @@
   return sid_text_to_utf8(*raw);
 }
 
-// Reads exactly four bytes, lowest first: 4, 0, 0, 0 gives 4, and another length counts as not
-// active. The top byte is widened before its shift, as shifting an int by 24 could reach the sign
-// bit.
+// Reads exactly four bytes, lowest first: 4, 0, 0, 0 gives 4, and another length gives nothing.
+// The top byte is widened before its shift, as shifting an int by 24 could reach the sign bit.
+std::optional<std::uint32_t> state_number(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes that give no number count as not active.
 bool is_active_state(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != 4) return false;
-  const std::uint32_t state = static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 |
-                              bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return state == platform::kSessionActive;
+  return state_number(bytes) == platform::kSessionActive;
+}
+
+// What a state query gave, for the detail of a refusal.
+std::string describe_state(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "state query failed";
+  const auto state = state_number(*bytes);
+  if (!state) return std::to_string(bytes->size()) + " bytes of state";
+  if (*state == platform::kSessionDisconnected) return "disconnected";
+  return "state " + std::to_string(*state);
 }
 
 }  // namespace
@@ -50,11 +73,17 @@
 common::Result<CallerSeat> verify_caller_seat(platform::PipeCallerQueries& queries) {
   const auto session = queries.client_session_id();
   if (!session) return refused("client session unknown");
-  if (*session == 0 || *session == kNoSession) return refused("not an interactive session");
+  const std::string where = "session " + std::to_string(*session);
+  if (*session == 0 || *session == kNoSession) return refused("not an interactive session", where);
   const auto state = queries.session_connect_state(*session);
-  if (!state || !is_active_state(*state)) return refused("session not active");
+  if (!state || !is_active_state(*state)) {
+    return refused("session not active", where + ", " + describe_state(state));
+  }
   const auto pid = queries.client_process_id();
-  if (!pid || *pid == 0) return refused("client process unknown");
+  if (!pid || *pid == 0) {
+    return refused("client process unknown",
+                   where + (pid ? ", process id 0" : ", process id query failed"));
+  }
   return CallerSeat{*session, *pid};
 }
 
@@ -64,11 +93,15 @@
   if (!caller) return std::move(caller).error();
   // Tested before the session's user is looked up, so the system account is refused whatever that
   // lookup would give.
-  if (*caller == kSystemSid) return refused("the system account is never served");
+  if (*caller == kSystemSid) {
+    return refused("the system account is never served", describe_seat(seat));
+  }
   auto session_user = user_text(queries.session_user_sid(seat.session));
   if (!session_user) return std::move(session_user).error();
   // Both sides went through `user_text`, so the same account compares equal as text.
-  if (*caller != *session_user) return refused("caller is not the session's user");
+  if (*caller != *session_user) {
+    return refused("caller is not the session's user", describe_seat(seat));
+  }
   return Requester{std::move(*caller), seat.session, seat.pid};
 }
 
